The save export panel does avoidable string work. It allocates strings for its fade on every frame, even while closed, and preparing a long code for display costs many small allocations in one frame. Cut both costs and keep what the panel shows unchanged.

`Draw` runs each frame for every panel, open or not, because the panel has to keep asking `Visibility` for its fade. The key for that call is built on the spot from `kExportPanel.path` and `"#export"`. For the path `SaveTransferUI/exportPanel` the result has 33 characters, which is longer than the inline buffer of the usual `std::string` implementations, so a closed panel still goes to the heap on every frame. The second cost is breaking the code into lines. Each step calls `substr`, which creates a temporary of up to 36 characters, and `m_lines` grows without knowing its final length. This happens only when the text differs from `m_shownFrom`, but then it all falls into a single frame, probably the one where the panel starts to appear.

The key never changes, so I build it once as a member of the panel. `Visibility` takes a `std::string_view`, so passing the member allocates nothing here. I could write the whole key as one literal instead, but that would repeat the path from the contract, and the two could drift apart. For the lines, `append` with a position and a count copies straight from `m_shownFrom`, and the final length is known beforehand: the code plus one newline per line, with the line count rounded up. I keep the comparison with `code->text`, because `View` offers no change counter that could replace it.

Take a code of 80 characters. Today the loop makes three temporaries of 36, 36 and 8 characters, and `m_lines` ends at 83 characters after growing along the way. With the new lines there are no temporaries, the reserve asks for 80 + 3 = 83, and the content is identical. A code of exactly 36 characters gives one line and 37 characters both ways.

The short last line needs no special case, since `append` stops at the end of the source just as `substr` does. If the code becomes empty, the reserve is zero and the loop does not run, so `m_lines` is empty as before. The fade key keeps its exact value, so the fade state is still found under the same entry. A test should pin down the shown text for lengths just below, at and just above a multiple of `kCodeLine`, including the trailing newline.

@@ -30,8 +30,8 @@
 
     void Draw(PanelContext& ctx) override {
         const View* panel = ctx.Find(kExportPanel);
-        const float shown = ctx.transitions.Visibility(std::string(kExportPanel.path) + "#export",
-                                                       PanelWidgets::StateOn(panel, "IsOpen"));
+        const float shown =
+            ctx.transitions.Visibility(m_fadeKey, PanelWidgets::StateOn(panel, "IsOpen"));
         const View* code = ctx.Find(kExportCode);
         if (shown <= 0.0f || !code) {
             return;
@@ -52,9 +52,12 @@
         // The code, selectable: a read-only text box over the code broken into lines.
         if (m_shownFrom != code->text) {
             m_shownFrom = code->text;
+            // Room for the whole code and a newline after each line, the last (shorter) one included.
+            const size_t lineCount = (m_shownFrom.size() + kCodeLine - 1) / kCodeLine;
             m_lines.clear();
+            m_lines.reserve(m_shownFrom.size() + lineCount);
             for (size_t i = 0; i < m_shownFrom.size(); i += kCodeLine) {
-                m_lines += m_shownFrom.substr(i, kCodeLine);
+                m_lines.append(m_shownFrom, i, kCodeLine);
                 m_lines += '\n';
             }
         }
@@ -105,6 +108,8 @@
     }
 
 private:
+    // The key of the panel's fade, asked for every frame, open or not: built once.
+    const std::string m_fadeKey = std::string(kExportPanel.path) + "#export";
     // The code as last shown, and broken into lines (the text box's buffer).
     std::string m_shownFrom;
     std::string m_lines;
